The mod runtime tests should catch a text function that writes past the capacity it was given. Today the short buffers are passed with their full size, so an overrun lands outside the array, where no check looks. The effective mod set is cut at just one short length, and the message about a long package id is only measured when comparing a peer's set, not when adopting one. Please have the tests detect writes beyond the stated capacity for these cut texts, cover the capacities around the exact fit and zero, and hold adoption to the same cutting as comparison. Runtime behaviour stays as it is.

The contract I want to pin down is the one the runtime header gives for its text outputs: they are written only with a buffer and a non-zero capacity, cut to capacity - 1 bytes, and terminated. A function that returns a length returns the whole text's length. The present tests touch this contract, but they cannot see its most important part, which is that nothing is written beyond the capacity.

The cause is how the buffers are set up. `small` is a `char[4]` passed with `sizeof small`, and the long-id `message` is a `char[32]` passed with `sizeof message`. In both cases the capacity ends exactly where the array ends. The '#' fill therefore covers only bytes the function is allowed to write. If the function wrote one byte too many, it would hit whatever lies next on the stack, and no expectation reads that. A sanitizer build might notice, but the test itself would not.

A concrete example is an implementation that cuts "(none)" and its line feed to four characters for capacity 4 and then puts the terminator at index 4. Under the present lines `small` holds "(non", so `EXPECT_STREQ` fails only because the text is one character too long. If the implementation instead writes "(no" with its terminator and then one stray byte at index 4, the present comparison with "(no" passes. With the new lines, index 4 belongs to a larger array that is still expected to hold '#', so the stray byte makes the check fail.

I solve this with a small `GuardedText` struct in the anonymous namespace. It owns a 256-byte array, fills all but the last byte with '#', and carries a capacity that can end anywhere inside the array. `untouched_past_capacity` then checks that the bytes from the capacity up to that last byte still hold the fill. The last byte stays zero, so a text that was left unterminated still ends inside the array when `EXPECT_STREQ` reads it. The alternative is to rely on a sanitizer, but that makes the result depend on how the tests are built, whereas the guard works in any build.

The array size matters for the long id. The whole message is "missing mod: " followed by 200 letters, which is 213 characters, or 214 bytes with the terminator. If a function ignored the capacity and copied all of it, the text would still fit in 256 bytes. The failure then shows up as a failed expectation instead of a damaged stack.

For the effective set, the single capacity of 4 becomes four capacities around the interesting limits. The text is seven characters, so capacity 1 gives an empty text, 4 still gives "(no", 7 gives "(none)" without its line feed, and 8 is the first capacity that holds everything. The returned length is 7 each time. Capacity 7 is the valuable one, because the result equals the capacity, and the header says that such a result did not fit. An off-by-one error in the cut would show there or at 8.

Zero capacity with a real buffer needs its own few lines. Nothing may be written, not even a terminator, so there is no text to compare. A guard with capacity 0 covers this directly, because the untouched range then starts at the first byte. The existing call with a null pointer and capacity 0 stays beside it, since an implementation could handle the null pointer correctly and still write to a real buffer of zero capacity.

The long-id part currently checks only `strlen`, which accepts any 31 characters. I compare the text itself with the first capacity - 1 characters of the full message, so for capacity 32 the expected value is "missing mod: " and 18 letters. That comparison implies the old length check. I run it for capacities 1 and 32, and for `snes_mod_runtime_adopt_set_c` as well as `snes_mod_runtime_check_set_c`. The header describes adoption as giving a code and message as for the comparison, and a missing package is code 1. Adoption probably reaches the same message path, but a caller passes its own buffer to each function, so both deserve the check. Adoption also gets the call without a buffer that comparison already has.

The remaining needs are small. `std::all_of` requires `<algorithm>`, and since the test now names `uint32_t` itself, I include `<cstdint>` too. `SCOPED_TRACE` with the capacity tells which length failed, which matters once one loop covers several. All the expected values follow from the header's rule and the texts already expected here, so the runtime needs no change.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "mods/mod_state.h"
 
 namespace {
+
+// A text buffer whose capacity ends inside a larger array, so that a write past the capacity
+// lands on bytes the test reads back. The array's last byte is a terminator of its own.
+struct GuardedText {
+    explicit GuardedText(uint32_t cap) : capacity(cap) { std::memset(bytes, '#', sizeof bytes - 1); }
+    // Whether the bytes from the capacity up to that terminator still hold the fill.
+    bool untouched_past_capacity() const {
+        return std::all_of(bytes + capacity, bytes + sizeof bytes - 1, [](char c) { return c == '#'; });
+    }
+
+    uint32_t capacity;
+    char bytes[256] = {};
+};
 
 TEST(ModRuntimeNotInBuild, TheHostSeesARuntimeWithNoMods) {
     // Before a successful initialisation there is no provider table, and commit has nothing to
@@ -28,10 +43,21 @@
     std::memset(set, '#', sizeof set);
     EXPECT_EQ(snes_mod_runtime_effective_set_c(set, sizeof set), 7u);
     EXPECT_STREQ(set, "(none)\n");
-    char small[4];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(snes_mod_runtime_effective_set_c(small, sizeof small), 7u);
-    EXPECT_STREQ(small, "(no");
+    struct Cut {
+        uint32_t capacity;
+        const char* text;
+    };
+    const Cut cuts[] = {{1, ""}, {4, "(no"}, {7, "(none)"}, {8, "(none)\n"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.capacity);
+        GuardedText text(cut.capacity);
+        EXPECT_EQ(snes_mod_runtime_effective_set_c(text.bytes, text.capacity), 7u);
+        EXPECT_STREQ(text.bytes, cut.text);
+        EXPECT_TRUE(text.untouched_past_capacity());
+    }
+    GuardedText none(0);
+    EXPECT_EQ(snes_mod_runtime_effective_set_c(none.bytes, none.capacity), 7u);
+    EXPECT_TRUE(none.untouched_past_capacity());
     EXPECT_EQ(snes_mod_runtime_effective_set_c(nullptr, 0), 7u);
     Pellory::state() = Pellory::Runtime{};
 }
@@ -68,10 +94,20 @@
 
     // A long package id is cut to the caller's buffer, never written past it.
     const std::string peer = std::string(200, 'p') + "@1/f\n";
-    char message[32];
-    std::memset(message, '#', sizeof message);
-    EXPECT_EQ(snes_mod_runtime_check_set_c(peer.c_str(), message, sizeof message), 1);
-    EXPECT_EQ(std::strlen(message), sizeof message - 1);
+    const std::string whole = "missing mod: " + std::string(200, 'p');
+    for (const uint32_t capacity : {1u, 32u}) {
+        SCOPED_TRACE(capacity);
+        const std::string cut = whole.substr(0, capacity - 1);
+        GuardedText checked(capacity);
+        EXPECT_EQ(snes_mod_runtime_check_set_c(peer.c_str(), checked.bytes, checked.capacity), 1);
+        EXPECT_STREQ(checked.bytes, cut.c_str());
+        EXPECT_TRUE(checked.untouched_past_capacity());
+        GuardedText adopted(capacity);
+        EXPECT_EQ(snes_mod_runtime_adopt_set_c(peer.c_str(), adopted.bytes, adopted.capacity), 1);
+        EXPECT_STREQ(adopted.bytes, cut.c_str());
+        EXPECT_TRUE(adopted.untouched_past_capacity());
+    }
+    EXPECT_EQ(snes_mod_runtime_adopt_set_c(peer.c_str(), nullptr, 0), 1);
     EXPECT_EQ(snes_mod_runtime_check_set_c(peer.c_str(), nullptr, 0), 1);
 }
 
